The Manhattan and QQ figures misplace some of the strongest markers. In the Manhattan data, a marker just short of genome-wide significance can be placed above the significance line. Above 12.8, where markers share a cell and a level of 0.1, the first one met is kept instead of the strongest, and neighbours stay duplicated after the cells widen. In the QQ data, a p-value of 0 is placed at 30, below a marker with p = 1e-100.

Markers should fall on their own side of the line, the strongest of a shared cell and level should represent it at its own position, and p = 0 should never sit below a positive p-value. The order of points within a chromosome does not matter.

Both figures are built from thinned data, and the thinning is harmless for the bulk of the markers. It matters at the top, because that is where people read individual points. I see three places where a strong marker ends up somewhere it does not belong, and they share one purpose: the top of each figure should agree with the results behind it.

The first is the significance line. Below `kHighFrom`, which is 256 levels of 0.05 or 12.8, a marker only sets a bit for its level, and the figure later gets the middle of that level. The plot's default significance is 5e-8, which is about 7.30103 on the -log10 p axis, and the plot draws points above that line in red. Level 146 covers 7.30 to 7.35, so the line cuts through it near its bottom.

Take a marker at 7.3005, a p-value of about 5.006e-8, which is not significant. Dividing by `kLevel` gives 146.01, so it sets bit 146, and the data reports (146 + 0.5) * 0.05 = 7.325. That is above the line, so the marker is probably drawn as a hit. A marker at 7.31 sets the same bit, so once the bits are stored nothing can tell the two apart.

The fix therefore has to happen when the level is chosen. I let the part of level 146 below the line belong to level 145. Level 145 then runs from 7.25 to 7.30103 and level 146 from 7.30103 to 7.35. No extra state is needed, since the bitset keeps its 256 bits. The marker at 7.3005 now sets bit 145, while the one at 7.31 still sets bit 146.

The drawn height must follow the same bounds, so I put the middle of a level into its own function, `levelMiddle`, next to `levelOf`. Level 145 comes out at about 7.2755 and level 146 at about 7.3255. Every other level keeps the expression (level + 0.5) * `kLevel`, so its points stay exactly where they are. A marker exactly on the line stays in level 146, as it does today.

I considered storing everything above the line exactly, the way markers from 12.8 up are stored. That would put many more entries into a sorted vector and would change what the bitset is for. Moving one boundary is much smaller and solves the actual problem. I take the line from the default of `plot::ManhattanData` instead of writing 5e-8 a second time, so the grid follows if that default changes. A caller that set another significance on the finished data would not get this alignment; I know of no such caller, but that still has to be checked.

The second problem is in the markers from 12.8 up. They are stored with their own x and height, one per key of cell and level of 0.1, but when the key is already in `highSeen` the function simply returns. If a marker at 15.31 arrives first and one at 15.38 follows in the same cell, both have level 153 and the second is dropped. The figure shows 15.31 at the first marker's position, although the second is the stronger result. What should survive is the higher one, with its own x.

To replace an entry I need to find it from its key. Today `high` is in arrival order while `highSeen` is sorted, so a position in one says nothing about the other. I keep the two parallel: `keepHighest` inserts into both at the same index, and on a key that is already there it overwrites the stored marker only when the new one is strictly higher. Equal heights keep the first marker. A linear search through `high` would preserve arrival order, but it would cost a full pass for each repeated key. The price of parallel vectors is a second shift on insertion, which is small when positions arrive in ascending order, because the insertion point is then near the end. As a result, the stored points come out by cell and then level, instead of by arrival.

The same area has a gap when the cells double in width. The present code recomputes the keys but leaves `high` untouched, so markers that now share a cell and level all stay. With a width of 1000, markers at 2500 and 3500 with heights 20.03 and 20.07 lie in cells 2 and 3. At a width of 2000 both lie in cell 1 at level 200, yet both points are kept and `highSeen` holds the key twice. I refill both vectors through `keepHighest`, which leaves only the marker at 3500 with 20.07. This is also what makes the memory for these markers depend on the grid and not on how many arrived before it widened.

The key itself is computed in two places that disagree. The insertion path limits the height to 6000 before multiplying by 10, while the rebuild does not, so a height of 6553.6 or more would spill out of the 16 bits for the level and into the cell's bits. A single `highKey` with the limit as `kHighTop` makes both paths agree. The limit applies to the key alone, so the stored height remains what the caller passed.

The third problem is in the QQ data. A p-value of 0, which means the true value underflowed, is given the fixed height `kLogTop`, 30, while positive p-values get their real -log10. With p-values 0 and 1e-100, rank 1 is drawn at 30 and rank 2 at 100, so the curve drops at its most significant end. I place zeros at the height of the smallest positive p-value, but never below 30. Both ranks are then at 100. If the next p-value is 1e-12, the zero stays at 30 as it is now, and so it does when every kept value is 0. I do not invent a larger height for zeros, because nothing is known beyond their being at least as strong as their neighbours.

`smallest` is already sorted at that point, so the first positive value is one `std::upper_bound` away. The zeros come first in that order, and `top` is computed once before the loop.

Tests should pin the values above. Adding 7.3005 and 7.31 to separate chromosomes should give one point below and one above -log10(5e-8). Two markers in one cell at 15.31 and 15.38 should give a single point, the stronger one at its own x, in either order of arrival. Two high markers followed by a position far enough away to widen the cells should collapse to the stronger one when they come to share a cell and level. For the tally, observed values should not increase with rank when p-values 0 and 1e-100 are both present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kMaxCells = 4096;
 constexpr double kLevel = 0.05;
 constexpr double kHighFrom = 256 * kLevel;
+constexpr double kHighTop = 6000;  // markers above it share one level of 0.1
+
+// The plot's line of genome-wide significance on the -log10 p axis, and the
+// level of a cell that it cuts.
+const double kSignificanceLine = -std::log10(plot::ManhattanData{}.significance);
+const auto kSignificanceLevel = static_cast<std::size_t>(kSignificanceLine / kLevel);
 
 // The 1-df chi-squared statistic whose upper tail is p: the square of the
 // normal quantile at 1 - p / 2.
@@ -30,6 +37,49 @@
 
 // The bin of p in [0, 1].
 std::size_t linearBin(double p) { return std::min(kLinearBins - 1, static_cast<std::size_t>(p * kLinearBins)); }
+
+// The level of a cell for a marker below kHighFrom: steps of kLevel, but the
+// part of kSignificanceLevel below the line belongs to the level before it,
+// so that no level holds markers of both sides of the line.
+std::size_t levelOf(double minusLog10P) {
+  const auto level = static_cast<std::size_t>(std::max(0.0, minusLog10P) / kLevel);
+  return level == kSignificanceLevel && minusLog10P < kSignificanceLine ? level - 1 : level;
+}
+
+// The -log10 p at which a level is drawn: the middle between its bounds, one
+// of which is the significance line for the two levels that meet there.
+double levelMiddle(std::size_t level) {
+  const double bottom = static_cast<double>(level) * kLevel;
+  if (level == kSignificanceLevel) return (kSignificanceLine + bottom + kLevel) / 2;
+  if (level + 1 == kSignificanceLevel) return (bottom + kSignificanceLine) / 2;
+  return (static_cast<double>(level) + 0.5) * kLevel;
+}
+
+// What the markers from kHighFrom up are kept one of: the cell, then the
+// level of 0.1 in the low 16 bits.
+std::uint64_t highKey(double x, double cellWidth, double minusLog10P) {
+  const auto cell = static_cast<std::uint64_t>(x / cellWidth);
+  return cell << 16 | static_cast<std::uint64_t>(std::min(minusLog10P, kHighTop) * 10);
+}
+
+// Puts a marker into `high` under `key`, or in the place of the marker there
+// when it is higher (of equal ones the first stays). `seen` holds the keys in
+// ascending order, and high[i] is the marker of seen[i].
+template <typename Seen, typename High>
+void keepHighest(Seen& seen, High& high, std::uint64_t key, double x, double minusLog10P) {
+  const auto at = std::lower_bound(seen.begin(), seen.end(), key);
+  const auto index = at - seen.begin();
+  if (at == seen.end() || *at != key) {
+    seen.insert(at, key);
+    high.emplace(high.begin() + index, x, minusLog10P);
+    return;
+  }
+  auto& [keptX, keptY] = *(high.begin() + index);
+  if (minusLog10P > keptY) {
+    keptX = x;
+    keptY = minusLog10P;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +136,13 @@
   // The exact smallest p-values, ranks 1, 2, ...
   std::vector<double> smallest = smallest_;
   std::sort(smallest.begin(), smallest.end());
+  // A p of 0 (too small for a double) is drawn as high as the smallest
+  // positive one, and at kLogTop at least: never below a weaker marker.
+  const auto positive = std::upper_bound(smallest.begin(), smallest.end(), 0.0);
+  const double top = positive == smallest.end() ? kLogTop : std::max(kLogTop, -std::log10(*positive));
   for (std::size_t i = 0; i < smallest.size(); ++i) {
-    data.points.push_back({expected(static_cast<double>(i) + 1), smallest[i] > 0 ? -std::log10(smallest[i]) : kLogTop});
+    const double observed = smallest[i] > 0 ? -std::log10(smallest[i]) : top;
+    data.points.push_back({expected(static_cast<double>(i) + 1), observed});
   }
   // The rest from the histogram, from the most significant bin down: each bin
   // as its first and last rank at the bin's middle.
@@ -124,22 +179,21 @@
     }
     c.cells = std::move(merged);
     c.cellWidth *= 2;
+    // The high markers that now share a cell and level: the highest stays.
+    const auto finer = std::exchange(c.high, {});
     c.highSeen.clear();
-    for (const auto& [hx, hy] : c.high) c.highSeen.push_back(static_cast<std::uint64_t>(hx / c.cellWidth) << 16 | static_cast<std::uint64_t>(hy * 10));
-    std::sort(c.highSeen.begin(), c.highSeen.end());
+    for (const auto& [hx, hy] : finer) {
+      keepHighest(c.highSeen, c.high, highKey(hx, c.cellWidth, hy), hx, hy);
+    }
   }
   const auto cell = static_cast<std::size_t>(x / c.cellWidth);
   if (minusLog10P < kHighFrom) {
     if (cell >= c.cells.size()) c.cells.resize(cell + 1);
-    const auto level = static_cast<std::size_t>(std::max(0.0, minusLog10P) / kLevel);
+    const std::size_t level = levelOf(minusLog10P);
     c.cells[cell][level / 64] |= std::uint64_t{1} << (level % 64);
     return;
   }
-  const std::uint64_t key = static_cast<std::uint64_t>(cell) << 16 | static_cast<std::uint64_t>(std::min(minusLog10P, 6000.0) * 10);
-  const auto at = std::lower_bound(c.highSeen.begin(), c.highSeen.end(), key);
-  if (at != c.highSeen.end() && *at == key) return;
-  c.highSeen.insert(at, key);
-  c.high.emplace_back(x, minusLog10P);
+  keepHighest(c.highSeen, c.high, highKey(x, c.cellWidth, minusLog10P), x, minusLog10P);
 }
 
 plot::ManhattanData ManhattanGrid::data(const std::string& title) const {
@@ -159,7 +213,7 @@
     for (std::size_t cell = 0; cell < c->cells.size(); ++cell) {
       for (std::size_t level = 0; level < 256; ++level) {
         if (c->cells[cell][level / 64] >> (level % 64) & 1) {
-          data.points.push_back({index, (static_cast<double>(cell) + 0.5) * c->cellWidth, (static_cast<double>(level) + 0.5) * kLevel});
+          data.points.push_back({index, (static_cast<double>(cell) + 0.5) * c->cellWidth, levelMiddle(level)});
         }
       }
     }
